The park server tests approve a picture and then look at the map page, but they don't follow the decision any further. A server that forgot approvals when it ended, or that went on listing an approved picture as pending, would still pass.

Please cover what approval means for the stored picture. It should leave the pending list and appear in the approved one with its details and bytes intact. It should stay approved after an orderly stop and after a kill, and be seen by a second server on the same PostgreSQL database. Existing checks must stay as they are.

A reviewer's decision is stored state, just like the caption or the picture file. In the map page test, the present lines call `m_server->approve(id)` and go straight on to fetch `/vildra/map`. That shows the approval has some effect on that page, at that moment, in that process. It doesn't show what became of the row in the server's listings.

The listings are easy to ask for. `ParkServerProcess::pictures()` takes a review state, with `pending` as its default, and its comment says that it covers pictures under review, approved or rejected. So the support class already offers what I need, and neither it nor the server has to change. The exact value `approved` is my reading of that comment and of the `review=` query, and the first run has to confirm it.

The more serious gap is durability. Suppose a server kept approvals only in memory. With the present lines, the map page test passes, because the page is fetched from the same process that took the approval. After a restart that server would show the picture as pending again, and a reviewer would have to repeat the work. The tests should catch exactly that.

I want a test of its own for this, with one data row for an orderly `stop()` and one for `killHard()`. Doing both in sequence inside one function would be shorter, but a failure would then say less about which ending lost the decision. With two rows, each gets a fresh server and directory, and the row name says how the server ended. A decision written out only at an orderly exit would pass the `stopped` row and fail the `killed` one.

A concrete run makes the check clear. I upload `Midsommar` and `still waiting`, approve the first, end the server and start it again on the same directory. A correct server gives the pending captions `still waiting` and the approved captions `Midsommar`. The server that forgets gives `Midsommar` and `still waiting` as pending and an empty approved list, so the first comparison after the restart fails.

The same test should also show that the restarted server is still usable for review. After the restart I look up the id of `still waiting`, approve it, and expect an empty pending list and both captions as approved. The map page must then contain the second caption, which it must not contain before that approval. This keeps the test from being satisfied by a server that merely preserves old decisions and can't take new ones.

The order in which the server lists pictures isn't something these tests should depend on. A small helper, `captions()`, therefore collects the captions of a listing and sorts them, so two listings can be compared whole. A second helper, `idOf()`, finds the id that belongs to a caption and returns an empty string when there is none. Comparing whole caption lists is stricter than comparing sizes, because it also notices when the wrong picture has moved.

Empty lists need some care. `pictures()` gives an empty array for an unreadable answer too, so `isEmpty()` alone would accept a broken listing. That is why I pair it with a positive comparison wherever a decision has been made: the pending list is empty and the approved list holds the expected caption or id. The check that a new upload isn't approved yet stands alone in its test, but the other tests show that the same query returns rows once there are any.

Approval should change the state and nothing else. A separate test uploads a picture with a caption, coordinates, a date and orientation 6, approves it, and reads the row back from the approved list. I compare the fields one by one instead of comparing the whole object with the pending row, since a row probably may carry its review state, and that is supposed to differ. The picture's bytes are fetched again as well and compared with what was sent.

In the map page test I add a look at the page before the approval. At that point it must contain neither `alert(1)` nor the address of the picture. After the approval, the pending captions must be `still waiting`, and the approved captions must be the script text in its raw form. The listing is JSON, so the caption comes back there as plain text, while HTML escaping belongs to the page.

The review page test has a similar opening. It posts the unknown action `delete` for a known id, expects 404, and then checks that one picture is still pending. I follow this with an empty approved list, and then approve the same id for real. This shows that the id was good and that the 404 came from the action, and it ends with the id in the approved list and nothing pending.

The PostgreSQL test ends by restarting `m_server` and checking that one picture is pending. Approving earlier would break that check, so I place the new part after it, while `b` is still running. There `b` approves the picture, and `m_server` must list it as approved and no longer as pending. Then `b` is killed and started again on the same database, and it must still list the picture as approved. This part runs only where the test finds PostgreSQL, so the restart test covers durability on the default database in any case.

I considered following rejection too, since the comment on `pictures()` names that state. The support class has a method for approving but none for rejecting, and I would have to guess the action's name in the address. A guessed address could fail for reasons that have nothing to do with the behaviour under test. I stay with approval, where the call is already in use and known to succeed.

For the map page checks after a restart I use pictures without coordinates, as the existing map test does. How a picture with coordinates is drawn on the page is a separate question, and I don't want these tests to rest on it. The test that does send coordinates therefore reads them only from the listing. All the checks that exist today stay in place with the values they have.

@@ -22,6 +22,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// The captions in a listing, sorted, so that a comparison does not depend on the order in which the
+// server lists its pictures.
+QStringList captions(const QJsonArray &pictures)
+{
+    QStringList found;
+    for (const QJsonValue &row : pictures)
+        found.append(row.toObject().value(QStringLiteral("caption")).toString());
+    found.sort();
+    return found;
+}
+
+// The id of the picture with this caption, or an empty string if the listing has none.
+QString idOf(const QJsonArray &pictures, const QString &caption)
+{
+    for (const QJsonValue &row : pictures)
+        if (row.toObject().value(QStringLiteral("caption")).toString() == caption)
+            return row.toObject().value(QStringLiteral("id")).toString();
+    return {};
 }
 } // namespace
 
@@ -41,6 +61,9 @@
     void mapPageShowsApprovedCaptionsEscaped();
     void killDuringUploadLeavesNothingHalfWritten();
     void restartKeepsEveryPicture();
+    void approvalKeepsTheDetails();
+    void approvalOutlivesTheServer_data();
+    void approvalOutlivesTheServer();
     void orphanFileRemovedAtStart();
     void reviewPageAnswersLoopbackOnly();
     void helpSaysItAll();
@@ -80,6 +103,8 @@
 
     const QJsonArray stored = m_server->pictures();
     QCOMPARE(stored.size(), 1);
+    // A new picture waits for its review and is not approved by itself.
+    QVERIFY(m_server->pictures(QStringLiteral("approved")).isEmpty());
     const QJsonObject row = stored.first().toObject();
     QCOMPARE(row.value(QStringLiteral("caption")).toString(), QStringLiteral("Fika & # åäö"));
     // Coordinates come back as the text that was sent, while the orientation below comes back as a
@@ -189,7 +214,16 @@
     for (const QJsonValue &row : pending)
         if (row.toObject().value(QStringLiteral("caption")).toString().startsWith(QLatin1String("<script>")))
             id = row.toObject().value(QStringLiteral("id")).toString();
+    // Until then the page has neither its caption nor its address.
+    const QByteArray before = ParkServerProcess::send("GET", m_server->url(QStringLiteral("/vildra/map"))).body;
+    QVERIFY(!before.contains("alert(1)"));
+    QVERIFY(!before.contains(("/vildra/pictures/" + id).toLatin1()));
     QVERIFY(m_server->approve(id));
+    // The approved picture has changed lists and the other has not. The listing is JSON, so the
+    // caption is not escaped for HTML there.
+    QCOMPARE(captions(m_server->pictures()), QStringList{QStringLiteral("still waiting")});
+    QCOMPARE(captions(m_server->pictures(QStringLiteral("approved"))),
+             QStringList{QStringLiteral("<script>alert(1)</script> & \"quoted\"")});
 
     const QByteArray page = ParkServerProcess::send("GET", m_server->url(QStringLiteral("/vildra/map"))).body;
     // Holds for the page as a whole, so the page's own markup may not contain a bare script tag
@@ -255,6 +289,70 @@
     std::sort(sent.begin(), sent.end());
     std::sort(kept.begin(), kept.end());
     QCOMPARE(kept, sent);
+}
+
+void TestParkServer::approvalKeepsTheDetails()
+{
+    const QByteArray picture = jpeg(40, 30, Qt::darkCyan);
+    QCOMPARE(m_server->upload(picture, QStringLiteral("caption=Fika%20vid%20sj%C3%B6n&lng=15.25&lat=59.5"
+                                                      "&date_taken=2001%3A05%3A01%2009%3A05%3A03&orientation=6"))
+                 .json().value(QStringLiteral("status")).toInt(), 1);
+    const QString id = idOf(m_server->pictures(), QStringLiteral("Fika vid sjön"));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(m_server->approve(id));
+
+    QVERIFY(m_server->pictures().isEmpty());
+    const QJsonArray approved = m_server->pictures(QStringLiteral("approved"));
+    QCOMPARE(approved.size(), 1);
+    // Field by field, since a review state in the row would rightly differ from before.
+    const QJsonObject row = approved.first().toObject();
+    QCOMPARE(row.value(QStringLiteral("id")).toString(), id);
+    QCOMPARE(row.value(QStringLiteral("caption")).toString(), QStringLiteral("Fika vid sjön"));
+    QCOMPARE(row.value(QStringLiteral("lng")).toString(), QStringLiteral("15.25"));
+    QCOMPARE(row.value(QStringLiteral("lat")).toString(), QStringLiteral("59.5"));
+    QCOMPARE(row.value(QStringLiteral("date_taken")).toString(), QStringLiteral("2001:05:01 09:05:03"));
+    QCOMPARE(row.value(QStringLiteral("orientation")).toInt(), 6);
+    QCOMPARE(ParkServerProcess::send("GET", m_server->url(QStringLiteral("/vildra/pictures/") + id)).body, picture);
+}
+
+void TestParkServer::approvalOutlivesTheServer_data()
+{
+    QTest::addColumn<bool>("killed");
+    // A decision written out only at an orderly exit would pass the first row and fail the second.
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestParkServer::approvalOutlivesTheServer()
+{
+    QFETCH(bool, killed);
+    m_server->upload(jpeg(), QStringLiteral("caption=Midsommar&lng=&lat=&date_taken=&orientation=0"));
+    m_server->upload(jpeg(), QStringLiteral("caption=still%20waiting&lng=&lat=&date_taken=&orientation=0"));
+    const QString id = idOf(m_server->pictures(), QStringLiteral("Midsommar"));
+    QVERIFY(!id.isEmpty());
+    QVERIFY(m_server->approve(id));
+    if (killed)
+        m_server->killHard();
+    else
+        m_server->stop();
+    QVERIFY2(m_server->start(m_dir->path()), qPrintable(m_server->error()));
+
+    // Both states are kept: the approved picture is not pending again, nor the pending one approved.
+    const QJsonArray pending = m_server->pictures();
+    QCOMPARE(captions(pending), QStringList{QStringLiteral("still waiting")});
+    QCOMPARE(captions(m_server->pictures(QStringLiteral("approved"))), QStringList{QStringLiteral("Midsommar")});
+    QByteArray page = ParkServerProcess::send("GET", m_server->url(QStringLiteral("/vildra/map"))).body;
+    QVERIFY(page.contains(("/vildra/pictures/" + id).toLatin1()));
+    QVERIFY(page.contains("Midsommar"));
+    QVERIFY(!page.contains("still waiting"));
+
+    // The review goes on where it was left.
+    QVERIFY(m_server->approve(idOf(pending, QStringLiteral("still waiting"))));
+    QVERIFY(m_server->pictures().isEmpty());
+    QCOMPARE(captions(m_server->pictures(QStringLiteral("approved"))),
+             (QStringList{QStringLiteral("Midsommar"), QStringLiteral("still waiting")}));
+    page = ParkServerProcess::send("GET", m_server->url(QStringLiteral("/vildra/map"))).body;
+    QVERIFY(page.contains("still waiting"));
 }
 
 void TestParkServer::orphanFileRemovedAtStart()
@@ -304,6 +402,11 @@
     const QString id = m_server->pictures().first().toObject().value(QStringLiteral("id")).toString();
     QCOMPARE(ParkServerProcess::send("POST", m_server->url(QStringLiteral("/vildra/review/%1/delete").arg(id))).httpStatus, 404);
     QCOMPARE(m_server->pictures().size(), 1);
+    QVERIFY(m_server->pictures(QStringLiteral("approved")).isEmpty());
+    // The same id with a known action is accepted, and moves the picture from one list to the other.
+    QVERIFY(m_server->approve(id));
+    QVERIFY(m_server->pictures().isEmpty());
+    QCOMPARE(idOf(m_server->pictures(QStringLiteral("approved")), QStringLiteral("<b>bold</b>")), id);
 }
 
 void TestParkServer::helpSaysItAll()
@@ -405,6 +508,17 @@
     m_server->killHard();
     QVERIFY(m_server->start(m_dir->path(), {QStringLiteral("--database"), database}));
     QCOMPARE(m_server->pictures().size(), 1);
+
+    // So does a decision, and it is shared: what one server approves is approved on the other.
+    const QString caption = QStringLiteral("delad å'; drop table pictures;--");
+    QVERIFY(b.approve(idOf(b.pictures(), caption)));
+    QVERIFY(m_server->pictures().isEmpty());
+    QCOMPARE(captions(m_server->pictures(QStringLiteral("approved"))), QStringList{caption});
+    // This time the server that took the decision is the one killed.
+    b.killHard();
+    QVERIFY2(b.start(m_dir->path(), {QStringLiteral("--database"), database}), qPrintable(b.error()));
+    QVERIFY(b.pictures().isEmpty());
+    QCOMPARE(captions(b.pictures(QStringLiteral("approved"))), QStringList{caption});
     b.stop();
 }
 
